Giving the focus to an unchecked automatic radio button always clicks it, so a program that only moves the focus changes the user's selection. Support the platform's BM_SETDONTCLICK message on buttons: a non-zero wParam turns that click off, zero restores it, and the default stays as today.

When a button receives WM_SETFOCUS, the handler looks at three things: the type is BS_AUTORADIOBUTTON, the button does not hold the capture, and its check is BST_UNCHECKED. If all three hold, it sends itself BM_CLICK. That suits arrow-key navigation in a group, but the handler has no way to tell it from a program calling SetFocus, for example while a dialog is being set up. The click selects an option that nobody chose, and the parent probably handles the resulting BN_CLICKED as a real choice.

The platform already has a message for this, BM_SETDONTCLICK, so I keep to that contract instead of guessing where the focus came from. Extending the GetCapture test would not help, because neither a keyboard move nor a SetFocus call from code involves the capture. Dropping the click altogether would break keyboard selection. The choice has to outlive the message that makes it, so it belongs in ButtonState beside `focus` and `tracking`, and it starts as false. I still have to check whether the platform headers define the message number, so I define it as 0x00F8 under an #ifndef, which is harmless if they do.

Take an unfocused automatic radio button whose check is BST_UNCHECKED. Today SetFocus leads to BM_CLICK unless the button holds the capture. With the new condition, the same call after BM_SETDONTCLICK with wParam 1 sets `focus`, repaints and sends no BM_CLICK, so the check stays BST_UNCHECKED. After BM_SETDONTCLICK with wParam 0, or if the message is never sent, the click happens as before. BN_SETFOCUS for BS_NOTIFY buttons does not depend on the flag.

Other button types may receive the message too. They store the value, but the focus handler acts on it only for BS_AUTORADIOBUTTON. Nothing visible changes when the flag is set, so no repaint is needed, and the message returns 0. A test should move the focus to an unchecked radio button with the flag unset, set and cleared again, and compare the check and the number of BN_CLICKED notifications each time. It should also confirm that an explicit BM_CLICK still selects the button while the flag is set, since only the focus handler consults it.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// The platform's number for the message, in case the headers do not define it.
+#ifndef BM_SETDONTCLICK
+#define BM_SETDONTCLICK 0x00F8
+#endif
+
 // What a button remembers between messages. `tracking` means a mouse press is in progress, while
-// `pushed` is how it looks now; they differ when the mouse is dragged off the button.
+// `pushed` is how it looks now; they differ when the mouse is dragged off the button. `dontClick`
+// is set by BM_SETDONTCLICK and keeps the focus from clicking an automatic radio button.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   bool focus = false;
   bool tracking = false;
+  bool dontClick = false;
   HFONT font = nullptr;
   HANDLE image = nullptr;
 };
@@ -185,11 +192,16 @@
         Clicked(window, *s);
       }
       return 0;
+    case BM_SETDONTCLICK:
+      // Only stored here; it counts the next time the button gets the focus.
+      s->dontClick = wParam != 0;
+      return 0;
     case WM_SETFOCUS:
       s->focus = true;
       InvalidateRect(window, nullptr, FALSE);
-      // An automatic radio button that gets the focus from the keyboard is checked.
-      if (type == BS_AUTORADIOBUTTON && GetCapture() != window && s->check == BST_UNCHECKED)
+      // An automatic radio button that gets the focus from the keyboard is checked, unless
+      // BM_SETDONTCLICK has turned that off.
+      if (type == BS_AUTORADIOBUTTON && !s->dontClick && GetCapture() != window && s->check == BST_UNCHECKED)
         SendMessageW(window, BM_CLICK, 0, 0);
       if (GetWindowLongW(window, GWL_STYLE) & BS_NOTIFY) NotifyParentCommand(window, BN_SETFOCUS);
       return 0;
